When an image clip cannot be decoded or written as PNG, dragging it offers no image and nothing says why. Both failures should leave a warning that tells them apart and gives useful detail, without logging the picture itself. What the drag offers should stay the same.

pngOf has two ways to fail, and both end in the same empty QByteArray. If getContentAsImage gives a null image, the function returns {} at once. If image.save returns false, the conditional at the end picks QByteArray(). A damaged clip and a failed PNG encoder therefore look identical from outside, and neither leaves a trace. Someone whose drag does nothing has no starting point.

An empty result is the right answer for callers, because the contract of ClipDrag::mimeData is that whatever the clip cannot give is left out. So I keep the return values and add a qWarning at each failure, instead of throwing or changing the signature. For the encoding step I use QImageWriter directly on the same buffer with the same "PNG" format, since QImage::save only reports a bool while QImageWriter also has errorString. That text may be generic for some failures, so I log the image's dimensions next to it. Clips can hold private material, so the warnings carry only sizes and the writer's error text, never the bytes.

Take a clip whose content is the 12 bytes "not an image". It lacks the PNG signature, so it goes to getContentAsImage, which presumably returns a null image. Today the result is an empty array and silence; afterwards it is the same empty array plus a warning that 12 bytes cannot be decoded. Content that starts with the PNG signature still returns early, unchanged and without a warning.

A test should pin down that undecodable content still yields no image/png and produces the decode warning, which QTest::ignoreMessage can expect. It should also check that a decodable image in another format still comes out as PNG. The encoder failure is hard to provoke from a test, so I would leave that branch to review. The new calls need the QDebug and QImageWriter headers, both from Qt modules this code already uses.

@@ -5,7 +5,9 @@
 #include "ui/clips/ThumbnailCache.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDrag>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QQuickItem>
 #include <QUrl>
@@ -19,12 +21,22 @@
     if (content.startsWith("\x89PNG\r\n\x1a\n"))
         return content;
     const QImage image = item.getContentAsImage();
-    if (image.isNull())
+    // The warnings give sizes only: what the clip holds stays out of the log.
+    if (image.isNull()) {
+        qWarning() << "ClipDrag: image clip left out, cannot decode its"
+                   << content.size() << "bytes";
         return {};
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? png : QByteArray();
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning() << "ClipDrag: image clip left out, cannot write" << image.size()
+                   << "as PNG:" << writer.errorString();
+        return {};
+    }
+    return png;
 }
 
 } // namespace
